The manifest signature test says that CManifestSignature::Verify accepts a signature only for the exact key, data and signature bytes, but it samples that promise thinly. A single changed bit is tried for the signature alone, and at one place. Nothing shows that the second signer produces a usable signature, so the row refusing it could pass for the wrong reason. Please cover a change to any one bit of the raw key, the data and the signature, and expect a reason with each refusal. Also cover data one byte shorter, and the second key with its own and with the first key's signature.

The comment at the top of the test makes a strong claim: Verify accepts a signature only for the exact key, data and 64 signature bytes it was made with. The rows that back this claim are samples. The row "one bit of the signature changed" passes one fixed array, flipped, so it speaks for one position only. The data rows use a different text or append a space. A Verify that ignored part of one of its inputs could satisfy all of these rows, as long as the ignored part was not the one they happen to touch.

The second weakness is in "signed by another key". This row passes other.Sign(manifest) and expects false. If other failed to sign and returned an empty array, the expected result would still be false, because an empty array is not a valid signature. The row would then pass without comparing two keys at all. As the rows stand, nothing expects true for a signature made by other.

The bit check belongs in a test of its own, not in more rows of verify_data. The manifest "manifest 1\n" has 11 bytes, so it has 88 bits. The signature has 512 bits and the raw key has 256, which makes 856 variants in total. As table rows they would bury the named cases. I therefore want one row per input, called key, data and signature, and a loop over the bits inside the test function. Since a loop hides the failing variant, the failure message has to name the bit and the byte.

The key needs one restriction. CTestSigner::PublicKey returns the DER form, in which the last 32 bytes are the Ed25519 key and the bytes before them describe its type and length. How a parser treats a changed descriptive byte is a question about DER, and some parsers may tolerate a few such changes. For example, a changed count of unused bits might leave the decoded key the same. I start the key loop at size minus 32, so each flip really yields a different key. The data and the signature are covered from their first byte.

Before the loop, the untouched key, data and signature must verify, and the reason text serves as the message if they do not. Without that step, a signer that yields nothing would make each refusal meaningless. It also means that the loop works on inputs of a sensible size. Inside the loop I restore the input from the intact copy before each flip, so that exactly one bit differs at a time. I also clear reason each time, because text left over from the previous refusal would otherwise hide a missing one.

Two inputs show the difference. Take the data with the lowest bit of byte 9 flipped: '1' is 0x31 and becomes '0', 0x30, so the data reads "manifest 0\n". The rows around the place where I extend the table do not try this text, whereas the new loop passes it with the original signature and expects false with a non-empty reason. Now suppose that other.Sign returns an empty array. Today "signed by another key" still passes, but the new row "other key with its own signature" expects true and fails, which points at the signer.

Two more rows fit beside these. "data one byte shorter" passes "manifest 1" without its newline, as the counterpart to the row with one byte more. "checked against another key" gives the first signer's signature to the second key, which is the reverse of the existing foreign-key row. Both must be refused.

These expectations rest on the contract of Verify: it returns false, with the reason, unless the signature is valid for the data by exactly that key. They should hold for the program as it stands. An accidental match after a bit flip is cryptographically negligible, so a fresh key per row should not make the test unstable. The existing checks keep their inputs and expected values. The opening comment has to change, because not every row spoils an input and there is now a second test to describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that CManifestSignature::Verify accepts a signature only for the exact key, data and 64
  * signature bytes it was made with. The data function signs one short manifest with a fresh key
- * pair and derives rows from it that each spoil a single input. The test function runs Verify on a
- * row and checks both the result and the reason text.
+ * pair and derives rows from it, most of which spoil a single input. The test function runs Verify on
+ * a row and checks both the result and the reason text. A second test turns over the bits of the raw
+ * key, the data and the signature one at a time and expects a refusal with a reason for each.
  */
 #include "CTestSigner.h"
 #include "state/CManifestSignature.h"
@@ -16,6 +17,8 @@
 private slots:
     void verify_data();
     void verify();
+    void flippedBit_data();
+    void flippedBit();
 };
 
 void tst_ManifestSignature::verify_data()
@@ -43,7 +46,11 @@
     QTest::newRow("data changed after signing") << signer.PublicKey() << QByteArray("manifest 2\n") << signature
                                                 << false;
     QTest::newRow("data one byte longer") << signer.PublicKey() << manifest + ' ' << signature << false;
+    QTest::newRow("data one byte shorter") << signer.PublicKey() << manifest.chopped(1) << signature << false;
     QTest::newRow("signed by another key") << signer.PublicKey() << manifest << other.Sign(manifest) << false;
+    // Shows that the row above is refused for its key and not because the other signer yields nothing.
+    QTest::newRow("other key with its own signature") << other.PublicKey() << manifest << other.Sign(manifest) << true;
+    QTest::newRow("checked against another key") << other.PublicKey() << manifest << signature << false;
     QTest::newRow("one bit of the signature changed") << signer.PublicKey() << manifest << flipped << false;
     QTest::newRow("signature cut short") << signer.PublicKey() << manifest << signature.left(63) << false;
     QTest::newRow("signature one byte longer") << signer.PublicKey() << manifest << signature + 'x' << false;
@@ -65,5 +72,37 @@
     QCOMPARE(reason.isEmpty(), valid);
 }
 
+void tst_ManifestSignature::flippedBit_data()
+{
+    // The position of the spoiled input among the arguments of Verify.
+    QTest::addColumn<int>("input");
+
+    QTest::newRow("key") << 0;
+    QTest::newRow("data") << 1;
+    QTest::newRow("signature") << 2;
+}
+
+void tst_ManifestSignature::flippedBit()
+{
+    QFETCH(int, input);
+    const CTestSigner signer;
+    const QByteArray manifest("manifest 1\n");
+    QByteArray inputs[] = {signer.PublicKey(), manifest, signer.Sign(manifest)};
+    QString reason;
+    QVERIFY2(CManifestSignature::Verify(inputs[0], inputs[1], inputs[2], &reason), qPrintable(reason));
+
+    const QByteArray intact = inputs[input];
+    // The last 32 bytes of the DER form are the key itself; those before only describe it.
+    const int first = input == 0 ? int(intact.size()) - 32 : 0;
+    for (int bit = first * 8; bit < intact.size() * 8; ++bit) {
+        inputs[input] = intact;
+        inputs[input][bit / 8] = char(intact.at(bit / 8) ^ (1 << (bit % 8)));
+        reason.clear();
+        const QByteArray place = "bit " + QByteArray::number(bit % 8) + " of byte " + QByteArray::number(bit / 8);
+        QVERIFY2(!CManifestSignature::Verify(inputs[0], inputs[1], inputs[2], &reason), place.constData());
+        QVERIFY2(!reason.isEmpty(), place.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_ManifestSignature)
 #include "tst_manifestsignature.moc"
